A server name over 50 characters or a description over 255 is refused only once the login or account creation has gone through, so a typo in --name can leave a new account behind. A refused `name` or `description` command also sticks, and the next valid change of the other value then fails too. Bad options should fail before the password prompt, and refused commands should leave the reported values as they were.

`SetInfo` assigns before it checks. It writes the converted and trimmed text into `name_` and `description_`, and only then compares the sizes with 50 and 255. When a check throws, the refused text is already in the member. Since SetServerInfo carries both values, the next call tests that stale member again, even when it was asked to change only the other value. The second problem is one of timing: these checks exist only inside `SetInfo`, which sends on the connection, so the values from the command line are probably judged only after the login has been accepted.

Take a server whose `name_` is "Arena", and a new name of 51 characters. Today `name_` becomes the 51-character text and the Failure says "the name is longer than 50 characters". If the description is then set to "Fast games", `description_` changes, but the size test on `name_` throws the same text about the name, and nothing is sent. With the new code the first call throws while `name_` is still "Arena", and the second one sends "Arena", a NUL and "Fast games". A description of 256 characters blocks later name changes in the same way today, and that goes away too.

I want one place that decides whether a value is acceptable, usable without a connection. Two static members, `NameBytes` and `DescriptionBytes`, convert, trim, check the size and return the bytes. `SetInfo` builds both new values in locals, sends them, and stores them after `Send` returns. Only moving the assignments below the checks would cure the sticking value, but it would still let an account be created before a bad `--name` is noticed. A length validator on the options would count UTF-8 bytes and surrounding spaces, so it would refuse a name of 50 accented letters that fits once converted.

In `Run` the two calls go right after the user name is converted, where the code already fails early to avoid a pointless prompt. Their results are dropped, because `SetInfo` takes the UTF-8 text and converts it again, which costs nothing that matters. The status stays `kNoRegistry` and the texts stay the same. Two things shift: a bad value is now reported ahead of any password or connection problem, and when the name is too long while the description holds a character outside Windows-1252, the name is reported first. `SetInfo` no longer measures a value it was not asked to change. That value comes either from an earlier checked call or from the account itself, which should already be within the registry's own limits.

A test should pin down that a 51-character `--name` ends with status 2 without a connection being made, and that 50 characters with spaces around them are still accepted. It should also send an over-long name followed by a valid description, and expect the registry to receive the old name with the new description. The mirrored case, a 256-character description followed by a valid name, deserves the same check.

@@ -109,21 +109,35 @@
     description_ = nul == std::string::npos ? std::string() : payload.substr(nul + 1);
   }
 
-  // A nullopt leaves that value as it was; both values are sent in either case.
+  // The name as it is sent: Windows-1252, without the spaces around it. The registry drops a game
+  // server whose name or description is too long; a Failure refuses it here instead.
+  static std::string NameBytes(const std::string& utf8) {
+    std::string name(Trim(To1252(utf8, "the name")));
+    // The text is Windows-1252 by now, one byte to a character, so size() counts characters. The
+    // check comes after trimming: spaces around the text do not count.
+    if (name.size() > 50) throw Failure{kNoRegistry, "the name is longer than 50 characters"};
+    return name;
+  }
+
+  // The same for the description.
+  static std::string DescriptionBytes(const std::string& utf8) {
+    std::string description(Trim(To1252(utf8, "the description")));
+    if (description.size() > 255)
+      throw Failure{kNoRegistry, "the description is longer than 255 characters"};
+    return description;
+  }
+
+  // A nullopt leaves that value as it was; both values are sent in either case. When a value is
+  // refused, nothing is sent and the copy kept here does not change.
   void SetInfo(const std::optional<std::string>& name,
                const std::optional<std::string>& description) {
-    if (name) name_ = Trim(To1252(*name, "the name"));
-    if (description) description_ = Trim(To1252(*description, "the description"));
-    // The registry drops a game server whose name or description is too
-    // long; refuse it here instead.
-    if (name_.size() > 50) throw Failure{kNoRegistry, "the name is longer than 50 characters"};
-    // The text is Windows-1252 by now, one byte to a character, so size() counts characters. The
-    // check comes after trimming: spaces around the text do not count.
-    if (description_.size() > 255)
-      throw Failure{kNoRegistry, "the description is longer than 255 characters"};
+    std::string newName = name ? NameBytes(*name) : name_;
+    std::string newDescription = description ? DescriptionBytes(*description) : description_;
     // The separator has to be the character '\0'; a string literal "\0" would append nothing, as
     // it is read up to its first NUL.
-    Send(request::SetServerInfo, name_ + '\0' + description_);
+    Send(request::SetServerInfo, newName + '\0' + newDescription);
+    name_ = std::move(newName);
+    description_ = std::move(newDescription);
   }
 
   // The count travels as a single byte, so callers must keep it within 0 to 255; the --players
@@ -347,6 +361,10 @@
     // Converted before the password is asked for, so a name that cannot be sent fails without a
     // prompt.
     const std::string user = To1252(options.user, "the user name");
+    // Only checked here, SetInfo converts them again: found after the login, a bad value would
+    // leave a newly created account behind.
+    if (options.name) GameServer::NameBytes(*options.name);
+    if (options.description) GameServer::DescriptionBytes(*options.description);
     std::string login;
     {
       auto password = input.Ask("Password: ", true);
